When two closed-off areas qualify with the same number of pushes, the corral finder keeps whichever it numbered first, even if that area is much larger. The area is also examined on its own afterwards, so a needlessly large one probably costs extra work. On such a tie, prefer the area with fewer boxes around it, then the one with fewer free cells. An area with fewer pushes must still win.

The selection loop in `Restrict` compares qualifying areas by one number, the count of pushes that `Qualifies` reports. An area is skipped when its `pushes` is at least `fewest`, so on a tie the area with the lower index `k` stays. That index only reflects the order in which the areas were numbered and says nothing about how useful the area is. The choice matters beyond `allowed`, because `best_` also records which area won. The box search calls `Restrict` and goes on to a proving step when it succeeds, and a test hands `Area()` to a prover. That prover's work probably grows with the boxes and free cells involved, so a smaller area should be cheaper to examine.

The push count has to remain the first criterion, since it is the branching factor the restricted search faces. Below it I rank by the boxes next to the area and then by its free cells. Boxes come first because each one multiplies the possible arrangements, while an extra free cell usually adds less. A single weighted sum would need invented weights and could let a small area with more pushes win, so a lexicographic comparison is the better fit. I put the three numbers in a small local struct, `AreaCost`, which needs no change to the class declaration.

Both new numbers are already at hand. The cell count is the difference between two neighbouring entries of `starts_`. For the boxes, `seenBox_` holds the number of the area that last looked at each box. When `Qualifies` returns true it has gone through the whole area, so counting the entries equal to `k` gives its surrounding boxes. The count must be taken before the next area is tried, because a box shared by two areas is then marked again. To keep the scan of `seenBox_` rare, an area with more pushes than the current best is still skipped before anything is counted.

Take area 0 with 2 pushes, 4 boxes and 9 cells, and area 1 with 2 pushes, 2 boxes and 1 cell. Today area 0 sets `fewest` to 2, and area 1 is skipped because 2 >= 2. With the new comparison, (2, 2, 1) ranks below (2, 4, 9), so area 1 supplies both the mask and the recorded area. If area 1 had 3 pushes instead, area 0 would win under either rule.

An area with no pushes still ends the loop at once: it already shows a dead position, so looking for a smaller one gains nothing. If all three numbers are equal, the earlier area stays, which keeps the result deterministic. Whether `Restrict` returns true does not change, because the first qualifying area always beats the initial maximum values. A test should pin down a tie in which the larger area is numbered first, checking both `allowed` and `Area()`, and a second case where a larger area wins through fewer pushes.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace quendle {
+
+namespace {
+
+// What it costs to restrict the search to an area. Fewer pushes mean fewer
+// branches; between equals, fewer boxes around the area and then fewer free
+// cells in it leave less to look at when the area is examined on its own.
+struct AreaCost {
+    int pushes = std::numeric_limits<int>::max();
+    int boxes = std::numeric_limits<int>::max();
+    int cells = std::numeric_limits<int>::max();
+
+    bool Below(const AreaCost& other) const {
+        return std::tie(pushes, boxes, cells) < std::tie(other.pushes, other.boxes, other.cells);
+    }
+};
+
+}  // namespace
 
 CorralFinder::CorralFinder(const BoxLevel& level) : level_(level), area_(kCellCount, -1) {}
 
@@ -76,15 +94,20 @@
     if (areas == 0) return false;
     starts_.push_back(static_cast<int>(cells_.size()));
     seenBox_.assign(n, -1);
-    int best = -1, fewest = std::numeric_limits<int>::max();
+    int best = -1;
+    AreaCost lowest;
     for (int k = 0; k < areas; ++k) {
         mask_.assign(n, 0);
-        int pushes = 0;
-        if (!Qualifies(k, boxes, walker, mask_, pushes) || pushes >= fewest) continue;
+        AreaCost cost;
+        if (!Qualifies(k, boxes, walker, mask_, cost.pushes) || cost.pushes > lowest.pushes) continue;
+        // The area was looked at in full, so each box next to it is marked k.
+        cost.boxes = static_cast<int>(std::count(seenBox_.begin(), seenBox_.end(), k));
+        cost.cells = starts_[static_cast<std::size_t>(k) + 1] - starts_[static_cast<std::size_t>(k)];
+        if (!cost.Below(lowest)) continue;
         best = k;
-        fewest = pushes;
+        lowest = cost;
         allowed = mask_;
-        if (pushes == 0) break;  // nothing can ever move what must move: a dead position
+        if (cost.pushes == 0) break;  // nothing can ever move what must move: a dead position
     }
     if (best < 0) allowed.assign(n, 0x0F);
     best_ = static_cast<std::size_t>(std::max(best, 0));
